The priority queue behind the path search is harder to check than it should be. Inserting a node and taking one out each mix their own bookkeeping with the loop that restores heap order, and the branching factor is a bare 4 repeated in the index arithmetic of both. The search also keeps a separate flag for having reached the goal, although the queue already records which nodes it has taken out. Please simplify this so that heap ordering is separate from bookkeeping, the branching factor is stated once, and the search keeps no duplicate state. Paths and tie-breaking must stay exactly as they are.

`SearchQueue` carries the ordering of the whole path search, so it should be easy to verify by reading. At present `Set` and `Pop` each do two jobs. `Set` decides whether the node is new or already queued, and then walks its key towards the root. `Pop` closes the top node and shrinks the heap, and then walks the last key down from the root. In both functions the heap algorithm is tangled with the handling of `mPlace` and of the heap's size.

The branching factor makes this worse. The parent of a slot is computed as `(at - 1) / 4`, the first child as `at * 4 + 1`, and the end of the child range as `first + 4`. These expressions must agree, or the heap silently loses its order. Nothing in the code ties them together, because each one has its own literal 4.

The third awkward point is in the search. It declares `reached`, sets it when the popped node `u` equals `to`, breaks out of the loop, and tests the flag afterwards. `Pop` has already written `kClosed` into `mPlace` for that same node, and `IsClosed` reads exactly that. The flag is therefore a second copy of a fact that the queue owns.

I move the two walks into private members, `SiftUp` and `SiftDown`. Each takes a slot and a key, shifts the keys that are in the way, and stores the key with `Put` where it belongs. `Set` then only has to make sure that the node has a slot, and `Pop` only has to close the top node and refill the root. Choosing the best child is a separate question from moving keys, so it goes into `SmallestChild`, which returns `mHeap.size()` when the slot has no children. The number 4 becomes `kArity`.

I considered replacing the class with `std::priority_queue`, but that container cannot move an element that is already queued. The search would have to push duplicates and skip stale ones, which changes the rule that a node is in the heap at most once. `std::push_heap` and `std::pop_heap` do not fit either, because they do not report where elements end up, and `mPlace` has to follow every move. Keeping the present algorithm and giving its parts names is the smaller and safer step.

In `Set`, a node whose `mPlace` is negative now gets its future slot, `mHeap.size()`, written into `mPlace` before its key is appended. Both cases can then read the starting slot from `mPlace`, and the `else` branch disappears. The early value does no harm, since `SiftUp` always ends with a `Put` that writes the final slot. As today, `Set` would queue a closed node again if it were asked to, and the search still prevents that by checking `IsClosed(v)` first.

A worked example shows that the walks stay the same. Take a heap whose keys have the distances 1, 3, 2, 5, 4, 6 in slots 0 to 5. Today `Pop` takes the 1, keeps 6 as `last`, and compares the children in slots 1 to 4. It picks slot 2 with distance 2, moves that key to the root, finds that the first child of slot 2 would be slot 9 in a heap of 5, and stores 6 in slot 2. The result is 2, 3, 6, 5, 4. With the new members, `SmallestChild(0)` returns 2 and `SmallestChild(2)` returns 5, which equals the heap size. `SiftDown` stops there and leaves the same array.

The upward direction works out the same way. If the node with distance 6 in slot 5 of the original heap improves to 2.5, its parent is slot 1, which holds 3. Present and new code both move the 3 down to slot 5, then compare 2.5 with the 1 at the root and stop. The improved key ends in slot 1. The comparisons keep their strictness as well: a parent that is less than or equal to the key stops `SiftUp`, and a key that is less than or equal to its best child stops `SiftDown`. Keys combine distance and node index, so tie-breaking does not move.

The edge case in `Pop` is the last remaining node. Today an explicit return for a size of 0 avoids writing into an empty vector. I keep that protection as a check that the heap is not empty before `SiftDown` is called. In `SmallestChild`, a slot without children starts `best` at the heap size, and the loop over further children does not run, so no element is read out of range.

For the goal check, I test `open.IsClosed(to)` after the loop. The goal is closed exactly when `Pop` has returned it, and the loop breaks at that moment, so the condition matches the flag. If the start has no usable links, the start is popped, the queue runs empty, and the goal's `mPlace` is still -1. `IsClosed(to)` is false and the function returns without a path, just as `reached` being false makes it do now. Since `IsClosed` now also decides the outcome of the search, I give it a short comment saying what it means.

Nothing changes for callers. Character movement goes through `FindPath`, and it should receive the same nodes in the same order. The new members are private to a class local to this source file, so no declaration elsewhere is affected. `kArity` is used only as a value in arithmetic, so it needs no definition outside the class.

The tests should pin down results rather than the queue's internals. Useful cases are two routes of equal cost, where node order decides, and a node that is queued first at a high cost and then improved through a cheaper route. A goal that cannot be reached should leave the output list untouched. A node with more than five outgoing links is also worth having, because it gives the heap a second level below the root and exercises the parent and child arithmetic beyond the root.

@@ -18,25 +18,17 @@
     explicit SearchQueue(size_t nodes) : mPlace(nodes, -1) {}
 
     bool Empty() const { return mHeap.empty(); }
+    // True once Pop has taken the node.
     bool IsClosed(int index) const { return mPlace[index] == kClosed; }
 
     // Inserts the node, or moves it up when it is queued already.
     void Set(int index, float distance) {
         const uint64_t key = Key(distance, index);
-        size_t at;
         if (mPlace[index] < 0) {
-            at = mHeap.size();
+            mPlace[index] = static_cast<int>(mHeap.size());
             mHeap.push_back(key);
-        } else {
-            at = static_cast<size_t>(mPlace[index]);
-        }
-        while (at > 0) {
-            const size_t parent = (at - 1) / 4;
-            if (mHeap[parent] <= key) break;
-            Put(at, mHeap[parent]);
-            at = parent;
-        }
-        Put(at, key);
+        }
+        SiftUp(static_cast<size_t>(mPlace[index]), key);
     }
 
     // The node with the smallest key, taken out and closed.
@@ -45,21 +37,7 @@
         mPlace[top] = kClosed;
         const uint64_t last = mHeap.back();
         mHeap.pop_back();
-        const size_t size = mHeap.size();
-        if (size == 0) return top;
-        size_t at = 0;
-        for (;;) {
-            const size_t first = at * 4 + 1;
-            if (first >= size) break;
-            size_t best = first;
-            const size_t end = first + 4 < size ? first + 4 : size;
-            for (size_t child = first + 1; child < end; ++child)
-                if (mHeap[child] < mHeap[best]) best = child;
-            if (last <= mHeap[best]) break;
-            Put(at, mHeap[best]);
-            at = best;
-        }
-        Put(at, last);
+        if (!mHeap.empty()) SiftDown(0, last);
         return top;
     }
 
@@ -77,6 +55,40 @@
         mPlace[IndexOf(key)] = static_cast<int>(at);
     }
 
+    // Stores the key at `at` or above, moving larger parents down.
+    void SiftUp(size_t at, uint64_t key) {
+        while (at > 0) {
+            const size_t parent = (at - 1) / kArity;
+            if (mHeap[parent] <= key) break;
+            Put(at, mHeap[parent]);
+            at = parent;
+        }
+        Put(at, key);
+    }
+
+    // Stores the key at `at` or below, moving smaller children up.
+    void SiftDown(size_t at, uint64_t key) {
+        for (;;) {
+            const size_t child = SmallestChild(at);
+            if (child == mHeap.size() || key <= mHeap[child]) break;
+            Put(at, mHeap[child]);
+            at = child;
+        }
+        Put(at, key);
+    }
+
+    // The child of `at` with the smallest key; the heap's size if it has none.
+    size_t SmallestChild(size_t at) const {
+        const size_t size = mHeap.size();
+        const size_t first = at * kArity + 1;
+        const size_t end = first + kArity < size ? first + kArity : size;
+        size_t best = first < size ? first : size;
+        for (size_t child = first + 1; child < end; ++child)
+            if (mHeap[child] < mHeap[best]) best = child;
+        return best;
+    }
+
+    static constexpr size_t kArity = 4;
     static constexpr int kClosed = -2;
 
     std::vector<uint64_t> mHeap;
@@ -185,13 +197,9 @@
     // open nodes that keeps only strictly smaller distances.
     SearchQueue open(count);
     open.Set(from, 0.0f);
-    bool reached = false;
     while (!open.Empty()) {
         const int u = open.Pop();
-        if (u == to) {
-            reached = true;
-            break;
-        }
+        if (u == to) break;
         const float base = marks[u].mDistance;
         for (int l = mFirstLink[u]; l < mFirstLink[u + 1]; ++l) {
             const Link& link = mLinks[l];
@@ -205,7 +213,7 @@
             if (!open.IsClosed(v)) open.Set(v, alt);
         }
     }
-    if (!reached) return;
+    if (!open.IsClosed(to)) return;
 
     // Bounded by the node count, so a predecessor loop cannot run forever.
     std::vector<int> reversed{to};
